The command line's random phases are checked only through NumPy files: the test compares one `.npy` with another `.npy` made from the same seed. PNG, BMP and TIFF output is compared only with a hologram without random phases. A command line that dropped the phases or drew them differently when writing an image would therefore pass the suite. We want a test showing that, for one given seed, the 8-bit PNG, the BMP and the TIFF hold the same random-phase hologram as the NumPy file. The existing checks should stay as strict as they are.

The random-phase test works on NumPy files. It writes `r1.npy`, reads its bytes back through the `contents` lambda, and checks that they equal a second run's bytes and differ from those of a hologram without phases. That settles repeatability, but only for one output format.

The TIFF test compares every sample with `expected`, which the test itself calculates with the exact engine and without random phases. The image tests probably rest on the same field. So `--random-phase` and the image or TIFF writers are never exercised together. If the program ignored the option for a `.png`, or drew its phases at another point for a `.tif`, every present check would still pass.

The obvious approach would be to calculate the random-phase field in the test, as is done for `expected`. That needs the program's random draws for a given seed. `PhaseOfDraw` turns a draw into a phase, but I know of no declaration among the headers used here that yields the draws themselves. Rebuilding the generator in the test would copy an implementation detail, and the copy could drift from the program.

Instead I take the NumPy file of a seeded run as the reference. Its layout is already checked value by value against `expected`, so it is a trustworthy carrier of 32-bit floats. Running the program again with the same seed and another extension must give the same field, because the existing test already requires a repeated seed to repeat the hologram. Any disagreement then points to the path of one format.

To use the file as a reference I need it as a `HologramField`, so the decoding in the NumPy test moves into a function, `NpyField`. At present the loop copies four bytes from `10 + headerLength + 4 * (v * 14 + u)`. The function counts back from the end of the file instead, so its caller does not need the header's length. In the NumPy test the two agree, because the preceding assertion fixes the file's size at `10 + headerLength + 14 * 10 * 4`.

Here is that arithmetic for one value. With a 118-byte header the file has 688 bytes, and the data starts at byte 128. The value at u = 3, v = 2 is element 2 × 14 + 3 = 31, so the present loop reads it at 128 + 124 = 252. `NpyField` starts at 688 − 560 = 128, adds the same 124 and also reads at byte 252. The comparison with `expected(u, v)` remains an exact `EXPECT_EQ`.

The TIFF rows get the same treatment. `ExpectTiffRows` takes an open file and a field, requires one float per column in each scanline, requires each read to return 1, and compares every sample exactly. For the existing test the bounds still come out as 14 and 10, since `expected` has that size. The tag checks for sample format and the rest stay in that test, where the file's description is the subject.

One small effect concerns fatal failures. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed row the TIFF is still closed and the loop goes on to the next name. The test is still marked as failed, so nothing is loosened, and the handle no longer leaks in that case.

The new test passes `--random-phase --seed 7` for all four files. Any fixed seed would do, and a fixed one makes a failure easy to reproduce by hand. Before decoding, it asserts that the NumPy file has at least the 560 bytes of a 14 × 10 field, because `NpyField` would otherwise point before the start of the buffer. The full header check is not repeated, since the NumPy test owns it.

Agreement between the files is not enough by itself. If the program ignored `--random-phase` everywhere, all four files would hold the phase-free hologram and agree perfectly. The test therefore also requires the decoded field to differ from `expected`. `HologramField` has a defaulted equality operator that covers its dimensions and its values, so a single comparison is enough.

For the PNG and the BMP the expected pixel is `GreyLevel` of the NumPy value. A value of 0.5 gives 127.5 before rounding, and rounding half to even makes it 128, so the pixel must be `qRgb(128, 128, 128)`. The TIFF must hold 0.5 itself. Suppose a PNG written without the phases had level 40 at that pixel: no present test would notice, whereas the new one fails and prints the file's name with u and v. I keep this to 8-bit levels, since the 16-bit PNG has its own rounding tolerance and is a separate matter.

The opening comment says that each format is checked against a field calculated in the test, which would no longer be the whole story. It needs a sentence about the seeded files and their reference. The comment above the repeatability test should likewise say that it looks at NumPy files only and that the next test takes the other formats. What the new test must pin down is then plain: one seed gives one hologram, whichever of these formats carries it.

@@ -3,7 +3,9 @@
  * against a field calculated in the test with the exact engine. SetUp saves the object and
  * computes that expected field for each test; `write` runs the program on the same object at 2
  * reps plus any extra options and returns the output's path. Each test reads its file back with
- * Qt, by hand for NumPy or with libtiff, and compares every value at column u and row v.
+ * Qt, by hand for NumPy or with libtiff, and compares every value at column u and row v. The test
+ * calculates no field for random phases: there the NumPy file of a seed is what the PNG, BMP and
+ * TIFF files of the same seed are checked against.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -24,6 +26,31 @@
 using test::CliRun;
 using test::ObjectImage;
 using test::RunCli;
+
+// The field in a NumPy file's `bytes`, whose last 4 × columns × rows bytes are its values as 32-bit
+// floats. The caller checks that there are that many.
+HologramField NpyField(const QByteArray& bytes, int columns, int rows) {
+    HologramField field(columns, rows);
+    const char* values = bytes.constData() + bytes.size() - 4 * columns * rows;
+    for (int v = 0; v < rows; ++v)
+        for (int u = 0; u < columns; ++u)
+            // Row-major order: (u, v) is element v × columns + u, e.g. with 14 columns (3, 2) starts
+            // 4 × 31 = 124 bytes into the data.
+            std::memcpy(&field(u, v), values + 4 * (v * columns + u), 4);
+    return field;
+}
+
+// Checks that the rows of an open TIFF are the field's, one float per column.
+void ExpectTiffRows(TIFF* tiff, const HologramField& field) {
+    // Another count of floats in a scanline means a different width or sample layout.
+    std::vector<float> row(TIFFScanlineSize(tiff) / sizeof(float));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(field.columns()));
+    for (int v = 0; v < field.rows(); ++v) {
+        // TIFFReadScanline returns 1 on success; each value must then equal the field's exactly.
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(v), 0), 1);
+        for (int u = 0; u < field.columns(); ++u) EXPECT_EQ(row[u], field(u, v)) << u << "," << v;
+    }
+}
 
 // A 7 × 5 object (wider than tall, lit off the diagonal) at 2 reps: a
 // 14 × 10 field, so a transposed or mirrored file shows.
@@ -109,14 +136,9 @@
     EXPECT_TRUE(header.contains(QRegularExpression(QStringLiteral("'shape': *\\(10, *14\\)"))));
     // Exactly 14 × 10 four-byte floats, 560 bytes, follow the header, with nothing after them.
     ASSERT_EQ(bytes.size(), 10 + headerLength + 14 * 10 * 4);
+    const HologramField held = NpyField(bytes, 14, 10);
     for (int v = 0; v < 10; ++v)
-        for (int u = 0; u < 14; ++u) {
-            float value;
-            // Row-major order: (u, v) is element v × 14 + u, e.g. (3, 2) starts 4 × 31 = 124 bytes
-            // into the data.
-            std::memcpy(&value, bytes.constData() + 10 + headerLength + 4 * (v * 14 + u), 4);
-            EXPECT_EQ(value, expected(u, v)) << u << "," << v;
-        }
+        for (int u = 0; u < 14; ++u) EXPECT_EQ(held(u, v), expected(u, v)) << u << "," << v;
 }
 
 // A TIFF of one 32-bit float sample per pixel, the normalised field, image
@@ -140,16 +162,7 @@
         EXPECT_EQ(samples, 1);
         EXPECT_EQ(bits, 32);
         EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
-        // A scanline holds 14 floats, 56 bytes; another count means a different width or sample
-        // layout.
-        std::vector<float> row(TIFFScanlineSize(tiff) / sizeof(float));
-        ASSERT_EQ(row.size(), 14u);
-        for (std::uint32_t v = 0; v < 10; ++v) {
-            // TIFFReadScanline returns 1 on success; each value must then equal the field's
-            // exactly.
-            ASSERT_EQ(TIFFReadScanline(tiff, row.data(), v, 0), 1);
-            for (int u = 0; u < 14; ++u) EXPECT_EQ(row[u], expected(u, static_cast<int>(v))) << u << "," << v;
-        }
+        ExpectTiffRows(tiff, expected);
         TIFFClose(tiff);
     }
 }
@@ -173,7 +186,8 @@
 }
 
 // Random phases without --seed print the clock's seed; the same seed given
-// back repeats the hologram, and differs from no phases.
+// back repeats the hologram, and differs from no phases. This compares NumPy
+// files only; the test after it takes the other formats.
 TEST_F(Formats, RandomPhasesRepeatWithThePrintedSeed) {
     const QString first = dir.filePath(QStringLiteral("r1.npy"));
     // No --reps here, so the default of 1; the seed the program takes from the clock is read from
@@ -198,5 +212,33 @@
     EXPECT_NE(contents(first), contents(still));
 }
 
+// One seed gives one hologram whatever the format: the images hold the grey
+// levels and the TIFF the values of the NumPy file's field.
+TEST_F(Formats, OneSeedGivesTheSameHologramInOtherFormats) {
+    const QStringList seeded{QStringLiteral("--random-phase"), QStringLiteral("--seed"), QStringLiteral("7")};
+    QFile file(write(QStringLiteral("s.npy"), seeded));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), 14 * 10 * 4);
+    const HologramField field = NpyField(bytes, 14, 10);
+    // Files that all ignored the phases would agree as well, so the field must not be the one
+    // without them.
+    EXPECT_FALSE(field == expected);
+    for (const char* name : {"s.png", "s.bmp"}) {
+        const QImage image(write(QLatin1String(name), seeded));
+        ASSERT_EQ(image.size(), QSize(14, 10)) << name;
+        for (int v = 0; v < 10; ++v)
+            for (int u = 0; u < 14; ++u) {
+                const int grey = GreyLevel(field(u, v));
+                EXPECT_EQ(image.pixel(u, v), qRgb(grey, grey, grey)) << name << " " << u << "," << v;
+            }
+    }
+    const QByteArray path = QFile::encodeName(write(QStringLiteral("s.tif"), seeded));
+    TIFF* tiff = TIFFOpen(path.constData(), "r");
+    ASSERT_NE(tiff, nullptr);
+    ExpectTiffRows(tiff, field);
+    TIFFClose(tiff);
+}
+
 }  // namespace
 }  // namespace marbleck
